When a rich text writer types "1.", "2.", "3." in front of its paragraphs, the tidied document keeps those numbers as ordinary text, although typed bullets already become list items. Steps therefore read as loose paragraphs, and nothing that shows the document can treat them as a list. Paragraphs in a row that count up from 1, typed as "1." or "1)", should become a numbered list without the typed number, in running text and inside table cells. The numbers a reader sees must stay right, so any other typed number has to stay as it is.

TidyDocument exists to turn layout that is only typed into structure. Its opening comment lists what it does about lists: it turns typed bullets into list items. It says nothing about typed numbers, and no step in TidyDocument handles them. A numbered procedure is at least as common in a help text as a bulleted one, so this is a real gap in the job the file has taken on.

The data model is ready for it. A Paragraph has `list` for the depth and `numbered`, which says that the marks of the list are numbers. Nothing in the document or in its HTML functions has to grow for this. What is missing is only the step that recognises the typed form and sets those two members.

Numbers are riskier than bullets, and that decides the design. If I take a bullet off, the list puts an equivalent mark back. If I take "4." off, the list shows whatever number it arrives at by counting, and Paragraph has no member for a start value. A numbered list therefore probably always begins at 1. Removing a typed number is only safe where the list's own count gives the same number again.

That rules out the obvious approach of extending the visit that calls TakeTypedBullet for each paragraph. That visit looks at one paragraph at a time, and a paragraph that begins with "3." cannot tell by itself whether it is the third item of a list, a lone section number or the end of something else. I need to look at neighbouring paragraphs together, so TakeTypedNumbers works on a flow, which is a vector of pointers to paragraphs that follow each other. It accepts a count only if it starts at 1 and rises by one with each paragraph.

I also ask for at least two items. A single "1. Something" between ordinary paragraphs is more likely a numbered title, and turning it into a list of one gains nothing. The closing mark has to be the same through the whole count, so "1." followed by "2)" is not one list. A typed "1)" does lose its parenthesis, because Paragraph records only that the marks are numbers and not how they look. I accept that, since the value is what a reader relies on.

The order of steps matters. Writers often put an empty line between two steps, and DropEmptyParagraphs removes such lines from the blocks. If the numbers were looked at earlier, each empty paragraph would interrupt the count and I would have to skip it by hand. So the new step comes after DropEmptyParagraphs. The comment that calls the dropping the last step is then no longer true. What it really needs is to come after the bullets, and I reword it to say that.

Take three paragraphs with the texts "1. Open the file", "" and "2. Save it". Today the empty one is dropped and the other two come out with their texts unchanged, with `list` 0 and `numbered` false, assuming the reader set neither. With the new step the flow holds two paragraphs whose values are 1 and 2. Three bytes come off each, so the texts are "Open the file" and "Save it", both with `list` 1 and `numbered` true.

The number need not sit in one run with the text. Bold numbers in front of plain text are common, which gives for example a run "2." and then a run "\tSave it". ReadTypedNumber therefore joins the text of all runs before it looks. Here it finds one digit, the mark '.', and the item's own text at byte 3. EraseFront then drops the first run, whose 2 bytes are used up, and takes the remaining 1 byte off the second, which leaves "Save it". Going only by the first run would either miss this item or leave a stray tab in front of it.

What counts as a number is kept narrow. There must be digits, then '.' or ')', then at least one blank, then some text. "1.5 litres" fails because no blank follows the point, and "1." alone fails because no text would remain. A leading zero is refused, since a list would show "01." differently. I limit the number to three digits, which keeps std::stoi far from overflow on a long string of digits and is more than a typed list needs.

Some paragraphs must not be touched at all. A heading such as "1. Introduction" keeps its number, because the number is part of the title. A paragraph that is already in a list keeps its text, because it has its structure already, and that includes an item whose typed bullet has just been taken. Preformatted lines, where `code` is true, are meant to appear exactly as written. For all three ReadTypedNumber returns the value 0, which also ends any count in progress.

The subtlest case is a count next to another numbered list. With "1. a", "2. b", "1. c", "2. d", converting all four would put four numbered items in a row, and these would probably be shown as one list running from 1 to 4. So a count is left typed if the paragraph directly before or after it is already a numbered item. The first pair here becomes a list and the second pair stays text. That looks uneven, but every number shown is the one the author typed, and I prefer that to a wrong number.

A table separates the text before it from the text after it, so the flow of ordinary paragraphs ends there and a new one begins behind the table. Inside the table, each cell is a flow of its own, because counting from one cell to the next would treat a column of row numbers as list items. DropEmptyParagraphs works on blocks and not on what is inside cells, so an empty paragraph within a cell still interrupts a count. That is the safe result, because the list would probably be interrupted there as well and start again at 1.

The pointers in the flow stay valid, because the step changes only the members of paragraphs and never the vectors that hold them. Bookmarks stay on their paragraphs, including those that DropEmptyParagraphs has just moved on to an item. TidyDocument keeps its signature, so rtf_reader.cpp calls it as before and simply receives documents with more lists in them. One false positive remains possible: consecutive lines that begin with day numbers, like "1. May" and "2. May", would become a list, though they would probably still show the same numbers.

A test should pin down the plain pair with an empty paragraph between the items, the number in a run of its own, and a count in a table cell. Just as important are the cases that must keep their text: a count that starts at 2, a lone "1.", a "1." followed by "2)", "1.5 litres", numbered headings, and a second count directly after a first. For 1, 2, 4 the test should expect two items and an untouched "4." paragraph. I also want to check in ToHtml that neighbouring numbered items share one list, since the rule about adjoining lists rests on that.

@@ -3,8 +3,10 @@
  * TidyDocument first finds the size most text has. Only if no paragraph is a heading yet does it
  * make short, larger lines into headings, ranked by size. It then clears sizes equal to the
  * body's, clears size and bold from headings, turns typed bullets into list items, drops bold from
- * header rows, and removes empty paragraphs while moving their bookmarks on. Heading detection
- * runs first because it needs the sizes and bold that the later steps clear.
+ * header rows, and removes empty paragraphs while moving their bookmarks on. Last, it makes typed
+ * numbers into numbered list items where paragraphs in a row count up from 1. Heading detection
+ * runs first because it needs the sizes and bold that the later steps clear. The numbers come after
+ * the empty paragraphs are gone, because those would part the items of one list.
  */
 #include "base/rtf_tidy.h"
 
@@ -12,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -28,6 +32,10 @@
 constexpr int kHeadingLevels = 3;
 // Typed marks that make a paragraph a list item. The dash counts only with a tab after it.
 constexpr std::string_view kBullets[] = {"•", "·", "▪", "◦", "–\t"};
+// Most digits that a typed number of a list item may have; more would be no list, and might not fit an int.
+constexpr std::size_t kMostDigits = 3;
+// Fewest paragraphs that must count up from 1 to be a list; a single "1." may as well number a title.
+constexpr std::size_t kFewestItems = 2;
 
 int SizeOf(const TextRun& run) {
   return run.half_points > 0 ? run.half_points : kUsualSize;
@@ -112,6 +120,38 @@
   }
 }
 
+// A number typed in front of a paragraph, such as "3." or "3)".
+struct TypedNumber {
+  int value = 0;           // 0 when there is none
+  char mark = '\0';        // what closes the number: '.' or ')'
+  std::size_t length = 0;  // bytes before the paragraph's own text: the number, its mark and the blanks
+};
+
+TypedNumber ReadTypedNumber(const Paragraph& paragraph) {
+  // The number of a heading belongs to its title, and preformatted lines stay as they are.
+  if (paragraph.heading > 0 || paragraph.list > 0 || paragraph.code) return {};
+  // The number often has a run of its own, so the runs are read as one text.
+  std::string text;
+  for (const TextRun& run : paragraph.runs) text += run.text;
+  // A text of digits alone gives npos here, which is more than kMostDigits too.
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits > kMostDigits || text.front() == '0') return {};
+  const char mark = text[digits];
+  if (mark != '.' && mark != ')') return {};
+  const std::size_t next = text.find_first_not_of(" \t\n", digits + 1);
+  // Without a blank it is something like "1.5"; without a text after it there is no item.
+  if (next == digits + 1 || next == std::string::npos) return {};
+  return {std::stoi(text.substr(0, digits)), mark, next};
+}
+
+// Takes `count` bytes off the start of the paragraph's text, and the runs that have no text left then.
+void EraseFront(Paragraph& paragraph, std::size_t count) {
+  auto run = paragraph.runs.begin();
+  for (; run != paragraph.runs.end() && run->text.size() <= count; ++run) count -= run->text.size();
+  paragraph.runs.erase(paragraph.runs.begin(), run);
+  if (!paragraph.runs.empty()) paragraph.runs.front().text.erase(0, count);
+}
+
 // A heading row is one without its bold face.
 void PlainHeaders(Document& document) {
   // Only rows marked as header lose bold; the others keep it as it was.
@@ -147,6 +187,58 @@
     kept.push_back(std::move(block));
   }
   document.blocks = std::move(kept);
+}
+
+// Makes a numbered list of paragraphs in a row whose typed numbers count up from 1. A list counts by
+// itself, so a typed number is taken off only where that gives the same number again.
+void TakeTypedNumbers(const std::vector<Paragraph*>& flow) {
+  const auto is_numbered = [&flow](std::size_t at) {
+    return at < flow.size() && flow[at]->list > 0 && flow[at]->numbered;
+  };
+  std::size_t next = 0;
+  while (next < flow.size()) {
+    const std::size_t first = next;
+    std::vector<TypedNumber> numbers;
+    for (; next < flow.size(); ++next) {
+      const TypedNumber number = ReadTypedNumber(*flow[next]);
+      if (number.value != static_cast<int>(numbers.size()) + 1) break;
+      if (!numbers.empty() && number.mark != numbers.front().mark) break;
+      numbers.push_back(number);
+    }
+    if (numbers.empty()) {
+      ++next;
+      continue;
+    }
+    if (numbers.size() < kFewestItems) continue;
+    // Right beside another numbered list the two would be counted as one.
+    if ((first > 0 && is_numbered(first - 1)) || is_numbered(next)) continue;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      Paragraph& paragraph = *flow[first + i];
+      EraseFront(paragraph, numbers[i].length);
+      paragraph.list = 1;
+      paragraph.numbered = true;
+    }
+  }
+}
+
+// Looks for typed numbers in the text between tables and in each table cell by itself.
+void TakeAllTypedNumbers(Document& document) {
+  std::vector<Paragraph*> flow;
+  for (Block& block : document.blocks) {
+    if (!block.IsTable()) {
+      flow.push_back(&block.paragraph);
+      continue;
+    }
+    TakeTypedNumbers(flow);
+    flow.clear();
+    for (TableRow& row : block.rows)
+      for (auto& cell : row.cells) {
+        std::vector<Paragraph*> inside;
+        for (Paragraph& paragraph : cell) inside.push_back(&paragraph);
+        TakeTypedNumbers(inside);
+      }
+  }
+  TakeTypedNumbers(flow);
 }
 
 }  // namespace
@@ -164,8 +256,10 @@
     TakeTypedBullet(paragraph);
   });
   PlainHeaders(document);
-  // Comes last, so a paragraph that held only a typed bullet is now empty and is dropped.
+  // Comes after the bullets, so a paragraph that held only a typed bullet is now empty and is dropped.
   DropEmptyParagraphs(document);
+  // Comes last, so an empty line between two numbered paragraphs no longer parts them.
+  TakeAllTypedNumbers(document);
 }
 
 }  // namespace merlu
